squareModule takes a number of rows, but a request for more than 64 is ignored without notice: the caller gets the same 64-row module as the default. A test that needs a longer tune therefore cannot get one. Let squareModule build modules longer than 64 rows, up to the 4096 rows that 64 patterns hold. The note should still start only once, on the first row, and a length that leaves the last pattern partly filled should break there, as short modules do today. Calls for 1 to 64 rows must return the same bytes as now.

squareModule writes a song length of 1, the byte 127 and 128 zero bytes, and then a single pattern of 64 * 4 * 4 = 1024 bytes. The rows argument matters in one place only: when it is below 64, an effect byte 0x0D goes into the second channel of the last wanted row. For any larger value that condition is false and nothing else looks at rows. So the function accepts the argument and returns a module of a different length from the one requested.

squareModule(100) shows the problem. Under the present lines the song length is 1, there are 1024 bytes of pattern data, and no break is written, which is exactly what squareModule(64) gives. At the 0.12 s per row that the header states, the caller wants about 12 s and gets about 7.7 s. A test built on that would be checking the wrong length without any sign of it.

A module gets longer by having more patterns and an order table that plays them in turn. I compute the count as (rows - 1) / 64 + 1, which gives 1 for 1 to 64 rows and 2 for 65 to 128. A small helper, putOrders, writes that count, the byte 127 and the 128 slots, numbering the used slots 0, 1, 2 and so on and leaving the others 0. It belongs beside the other put helpers, because it also just appends one piece of the header.

The alternative would be to list pattern 0 several times in the order table, which needs no additional pattern data. However, pattern 0 holds the note in its first cell, so the sample would start again every 64 rows, whereas the header promises a sample started on the first row that sounds without a break. A shared empty pattern would avoid that, but then the first, middle and last patterns would need different treatment. One pattern per order costs 1024 bytes each, which is cheap for a test helper, and keeps the arithmetic plain.

Because the patterns lie back to back, a single vector can hold all of them, and the existing index (rows - 1) * 16 + 4 + 2 carries over unchanged. For 100 rows the song length becomes 2, the table starts 0, 1, the cells take 2048 bytes, and the break lands at 99 * 16 + 6 = 1590. The second pattern starts at 1024, so that is its 36th row, and 64 + 36 is 100. Only the condition has to change: a break is needed when rows is not a multiple of 64, instead of when it is below 64.

The short cases must not move, since the audio tests call squareModule() and squareModule(4). For 4 rows the count is 1, the order table is all zeros, and the break stays at 3 * 16 + 6 = 54. For 64 rows the remainder is 0, so there is still no break, and 128 rows likewise give two full patterns without one. A longer module with a break in its last pattern should jump back to its start just as a short one does, though that depends on the player and is worth confirming by ear or in a test.

There is an upper limit. The M.K. tag conventionally covers at most 64 patterns, so 64 * 64 = 4096 rows is the most this function should be asked for. I state that range in a comment next to the count, in the same way that the lower bound of 1 is already stated and not checked. The header describes a module of one pattern, which stays right for up to 64 rows; its wording for longer modules can be widened separately.

A test should pin down that 65 rows give a song length of 2 and a break at cell offset 1030, the first row of the second pattern, and that 128 rows give 2048 bytes of cells with no 0x0D. It should also check that the second pattern holds no note. Playing 100 rows past the 64-row mark and finding sound there would cover the purpose itself.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The fixed measures of a four-channel module.
+constexpr int kRowsPerPattern = 64;
+constexpr int kCellBytes = 4;
+constexpr int kRowBytes = 4 * kCellBytes;
+constexpr int kOrderSlots = 128;
+
 void putLittle(std::vector<unsigned char>& bytes, std::uint32_t value, int count) {
     for (int i = 0; i < count; i++) bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
@@ -19,6 +25,15 @@
 void putBig16(std::vector<unsigned char>& bytes, int value) {
     bytes.push_back(static_cast<unsigned char>(value >> 8));
     bytes.push_back(static_cast<unsigned char>(value));
+}
+
+// Writes the song length and the order table, which plays each pattern once, in order of number.
+// The table always has 128 slots; those past the song length stay 0.
+void putOrders(std::vector<unsigned char>& bytes, int patterns) {
+    bytes.push_back(static_cast<unsigned char>(patterns));
+    bytes.push_back(127);
+    for (int slot = 0; slot < kOrderSlots; slot++)
+        bytes.push_back(static_cast<unsigned char>(slot < patterns ? slot : 0));
 }
 
 void putText(std::vector<unsigned char>& bytes, const std::string& text) {
@@ -53,6 +68,9 @@
 
 std::vector<unsigned char> squareModule(int rows) {
     constexpr int kSampleWords = 16;
+    // Rounded up: 64 rows fill one pattern and 65 need a second. The M.K. tag below stands for at
+    // most 64 patterns, so rows must not exceed 4096.
+    const int patterns = (rows - 1) / kRowsPerPattern + 1;
     std::vector<unsigned char> bytes(20, 0);  // title
     for (int sample = 0; sample < 31; sample++) {
         std::vector<unsigned char> header(22, 0);  // name
@@ -65,19 +83,20 @@
         putBig16(header, used ? kSampleWords : 1);
         bytes.insert(bytes.end(), header.begin(), header.end());
     }
-    bytes.push_back(1);    // one order
-    bytes.push_back(127);
-    bytes.resize(bytes.size() + 128, 0);
+    putOrders(bytes, patterns);
     putText(bytes, "M.K.");
-    std::vector<unsigned char> pattern(64 * 4 * 4, 0);
+    // The patterns lie back to back. Only the first one starts the note: its loop carries it on.
+    std::vector<unsigned char> cells(patterns * kRowsPerPattern * kRowBytes, 0);
     const int period = 428;  // C-2
-    pattern[0] = static_cast<unsigned char>(period >> 8);
-    pattern[1] = static_cast<unsigned char>(period);
-    pattern[2] = 1 << 4;     // sample 1
+    cells[0] = static_cast<unsigned char>(period >> 8);
+    cells[1] = static_cast<unsigned char>(period);
+    cells[2] = 1 << 4;       // sample 1
     // A row is 16 bytes, 4 per channel: with rows = 10 the effect lands at 9 * 16 + 6 = 150, in
-    // the tenth row. rows must be at least 1, or the index falls before the pattern.
-    if (rows < 64) pattern[(rows - 1) * 16 + 4 + 2] = 0x0D;  // pattern break, on the second channel
-    bytes.insert(bytes.end(), pattern.begin(), pattern.end());
+    // the tenth row, and with rows = 100 at 99 * 16 + 6 = 1590, in the 36th row of the second
+    // pattern. rows must be at least 1, or the index falls before the cells.
+    if (rows % kRowsPerPattern != 0)
+        cells[(rows - 1) * kRowBytes + kCellBytes + 2] = 0x0D;  // pattern break, on the second channel
+    bytes.insert(bytes.end(), cells.begin(), cells.end());
     // One whole wave, half high and half low, so the loop repeats without a seam.
     for (int i = 0; i < kSampleWords * 2; i++)
         bytes.push_back(static_cast<unsigned char>(i < kSampleWords ? 100 : -100));
